When the keys of a settings section are indexed, the section's lines are gone through separately for counting the keys and for listing them, and the same loop and key test are written twice. The two have to agree, or the index is wrong. Let one pass over the section settle both, with lookups and the place of new keys unchanged.

keysOf needs three facts about a section: how many key lines it has, where each one starts, and where a new key goes. At present the first and third come from a block that walks the lines between header.next and end, increments count for each key line, and moves insertAt past each line that is not blank. The second comes from the forEach lambda, which sets up its own LineWalker over the same range, classifies every line again and passes on the starts of the key lines. Each call of forEach is therefore another full walk, on top of the counting one. BucketIndex::build takes a callback rather than a list, so it probably runs that callback more than once.

The cost in speed is modest, since a section is indexed when it is first looked into. What bothers me more is that count and forEach must describe exactly the same lines. Both test info.kind == LineInfo::Key, but in two separate loops. If someone changes what counts as a key line in one loop and misses the other, build is given a count that does not match the items it receives.

I want one walk that appends each key line's start to a local vector, keyStarts, and advances insertAt as it goes. The count is then keyStarts.size(), and forEach only iterates over the vector, so the two cannot disagree. I considered keeping forEach as it is and getting the count by calling it with an incrementing callback. That removes one copy of the key test, but insertAt depends on comments and other lines that are not keys, so a second loop would still be needed. Changing the signature of build is also unnecessary, because it can keep receiving a count, a forEach and a hash function.

The price is a temporary 32-bit number per key line, released when keysOf returns. I accept that, because the index itself stores line starts of the same width. Order matters too: the first occurrence of a duplicated key has to win, and the vector keeps the starts in file order, just as the walk delivers them now. The hash function passed to build stays as it is.

Take the text "[s]\na=1\n;note\nb=2\n\n", where header.next is 4. The present code counts 2 keys, forEach yields the starts 4 and 14, and insertAt ends at 18, before the closing blank line. The single walk gives keyStarts holding 4 and 14, a size of 2 and the same insertAt of 18. For "[s]\n\n" both versions give no keys and leave insertAt at 4, the value set from header.next. A test should pin down a lookup of a duplicated key, a new key landing before trailing blank lines but after a comment, and a new key in a section that has no keys yet.

@@ -342,25 +342,18 @@
         const LineSpan header = lineAt(headers[h]);
         const std::size_t end = h + 1 < headers.size() ? headers[h + 1] : text.size();
         k.insertAt = header.next;
-        std::size_t count = 0;
+        std::vector<std::uint32_t> keyStarts;  // line starts of the key lines, in file order
+        LineWalker w(text, header.next, end);
+        LineSpan l;
+        while (w.next(l)) {
+            const LineInfo info = classify(lineText(l));
+            if (info.kind == LineInfo::Key) keyStarts.push_back(std::uint32_t(l.start));
+            if (info.kind != LineInfo::Blank) k.insertAt = l.next;
+        }
         auto forEach = [&](auto f) {
-            LineWalker w(text, header.next, end);
-            LineSpan l;
-            while (w.next(l)) {
-                const LineInfo info = classify(lineText(l));
-                if (info.kind == LineInfo::Key) f(std::uint32_t(l.start));
-            }
+            for (std::uint32_t start : keyStarts) f(start);
         };
-        {
-            LineWalker w(text, header.next, end);
-            LineSpan l;
-            while (w.next(l)) {
-                const LineInfo info = classify(lineText(l));
-                if (info.kind == LineInfo::Key) ++count;
-                if (info.kind != LineInfo::Blank) k.insertAt = l.next;
-            }
-        }
-        k.keys.build(count, forEach, [&](std::uint32_t start) {
+        k.keys.build(keyStarts.size(), forEach, [&](std::uint32_t start) {
             return hashName(classify(lineText(lineAt(start))).name);
         });
         return k;
